The benchmark spells out the same stopwatch code separately for the median, for waiting on a signal, and for the GUI thread's part of a save. Measure elapsed milliseconds in one place, so the compared figures cannot drift apart in unit or method. The printed report keeps its meaning.

Three places measure a duration by hand. The loop in medianMs, the end of until and the callback that fills saveGuiMs each create a QElapsedTimer, start it, do the work and divide nsecsElapsed() by 1e6. The figures are meant to be compared within one run, so they should share one definition of a millisecond. Today a change to the clock or the divisor has to be made three times, and a missed copy would skew a figure without any error.

I put the measurement into a small function, elapsedMs, which takes the work as a std::function, as medianMs already does. Calling medianMs for the save callback would not do, because it runs its work five times and saveFileInBackground must be called once there. Calling until would not do either, because it waits for the signal, whereas saveGuiMs covers only the time until the call returns. The plain measurement is what the three places have in common.

The boundaries of each measurement have to stay where they are. In until, the event loop is created and the signal connected before the clock starts, and both start() and loop.exec() are inside the timed work. In the save callback, only saveFileInBackground is timed, and the outer until still measures the whole wait. The callable passed to elapsedMs is built before its clock starts, so the only extra cost inside the timed span is an indirect call, which is negligible against figures printed in tenths of a millisecond or coarser.

For example, if nsecsElapsed() returns 3000000, the present code yields 3.0 in each place, and elapsedMs yields 3.0 as well. If five runs take 5, 3, 9, 4 and 6 ms, medianMs still sorts them and returns times[2], which is 5. Exact timings are not worth asserting. A check should rather confirm that the benchmark still builds, that its waits end and that the save callback starts one background save.

@@ -28,16 +28,21 @@
     return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : fallback;
 }
 
+// How long one run of work takes, in milliseconds.
+double elapsedMs(const std::function<void()> &work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return clock.nsecsElapsed() / 1e6;
+}
+
 // The median of five runs, in milliseconds.
 double medianMs(const std::function<void()> &work)
 {
     std::vector<double> times;
-    for (int run = 0; run < 5; ++run) {
-        QElapsedTimer clock;
-        clock.start();
-        work();
-        times.push_back(clock.nsecsElapsed() / 1e6);
-    }
+    for (int run = 0; run < 5; ++run)
+        times.push_back(elapsedMs(work));
     std::sort(times.begin(), times.end());
     return times[2];
 }
@@ -48,11 +53,7 @@
 {
     QEventLoop loop;
     QObject::connect(sender, signal, &loop, &QEventLoop::quit);
-    QElapsedTimer clock;
-    clock.start();
-    start();
-    loop.exec();
-    return clock.nsecsElapsed() / 1e6;
+    return elapsedMs([&] { start(); loop.exec(); });
 }
 } // namespace
 
@@ -104,10 +105,7 @@
     // Save Session as the window does it: the GUI thread's part, and the whole until it is told.
     double saveGuiMs = 0;
     const double saveMs = until(&measured, &Session::saved, [&] {
-        QElapsedTimer clock;
-        clock.start();
-        measured.saveFileInBackground(file);
-        saveGuiMs = clock.nsecsElapsed() / 1e6;
+        saveGuiMs = elapsedMs([&] { measured.saveFileInBackground(file); });
     });
     Session opened;
     const double open = until(&opened, &Session::opened, [&] { opened.openFile(file, nullptr); });
